When an input column holds the same value in every training row, the kriging fit still searches a length scale for it, although the likelihood cannot depend on that scale. The result is whatever the seeded search happens to leave there, and it decides predictions at points where that input differs. Rounding can also push the column's theta bounds to enormous values.

Please leave constant input columns out of the search and give them the centre of the unshifted theta box from the options. Models with a constant column may change; fits where every column varies must stay as they are.

KrigingRegressor::fit builds one Box from x and passes all of x, together with that box, to search for each non-constant target. No step there asks whether a column varies. The correlation is exp(-sum_k theta_k (x_ik - x_jk)^2), so a column with one repeated value contributes zero to every distance between training rows. The likelihood is therefore flat along that column's log theta, and no optimiser can learn anything about it.

What search returns for such a column is then probably close to the Latin hypercube point from which the winning refinement started, because a zero gradient gives no reason to move. The value depends on the seed and on which start wins, and not on anything the data say about that scale. It does no harm while the column keeps its training value, but at a point where the input differs it scales the whole cross-correlation.

As an example, take a column that is 5 in all three training rows, with the default limits of -3 and 2 decades. The mean is exactly 5, the spread is 0 and the bounds stay unshifted, so a start at 0.2 of the box gives theta 0.01 and a start at 0.9 gives about 31.6. For a new point one unit away, the factor from this column is about 0.99 in the first case and about 2e-14 in the second. With the new lines theta is always the centre, 10^-0.5 or about 0.316, and the factor is about 0.73 whatever the seed.

There is a second weakness in make_box. It recognises a constant column by spread > 0.0, but the mean of equal values is rounded. Three rows of 0.1 sum to 0.30000000000000004, and the mean comes out as 0.10000000000000002, so the spread is about 1.4e-17 and not 0. Subtracting 2 ln(spread) then raises both bounds by about 77.6, and even the lower limit of theta lands near 5e30. Any point whose value differs noticeably from 0.1 would have zero correlation with all training data. Comparing the values themselves avoids this, and the bounds of that column become the plain ones from the options.

I therefore decide which columns vary once, by testing whether any entry differs from the first, and use that list in both places. I prefer exact comparison to a tolerance like the one is_constant applies to targets. That tolerance is absolute below 1, so an input in very small units could be taken for constant although it varies, which would go against a box that is meant to serve any unit. Exact equality is also precisely the condition under which the likelihood is flat. A column containing NaN compares unequal to its first entry, so it still counts as varying and is treated as it is today.

For the search itself I pass a matrix of the varying columns with a matching box, and then write the result back into a full log theta that starts at box.centre(). The alternative is to teach Box and the refinement about fixed entries, but that would put a mapping between short and long vectors into the transform and its gradient. Cutting the matrix down beforehand leaves search unaware of the matter. It also means fewer dimensions for the starting points to cover and less work in each correlation matrix.

The final KrigingLikelihood is still built from the full x, and log_theta keeps one entry per input column. The stored theta, the check across all rows and the stored training inputs therefore keep their shapes, and predict needs no change. When no column is constant, the selected matrix equals x and the selected box equals the full one. The generator then makes the same draws, and the bounds come from the same arithmetic, so such fits give the same numbers as before.

When a column is constant, the search has fewer dimensions and the generator is consumed differently, so the other length scales may also move for a given seed. That is an intended consequence, as the request accepts. If every column is constant, the list is empty and I skip the search altogether, because all theta values are equally likely and the centre is as good as any. A constant target keeps taking the centre, as it does now. The guard on spread stays in make_box, because squares of very small differences can underflow to 0 even in a column that varies.

The box centre is a sensible choice for a scale the data cannot determine. It is already what a constant target gets, and it lies midway between the two limits on the logarithmic scale.

A test should fit data with an added constant column under two seeds and check that this column's theta equals the centre both times. Using 0.1 in three rows as the constant covers the rounding case. A second test should compare with a fit that omits the column under the same seed: the theta values of the remaining columns should agree, because the search receives the same matrix, bounds and generator state. A fit on constant columns alone and one on varying columns alone would cover the two ends.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tulmex_ombrel/nodes/machine_learning/smt_surrogate/lbfgs.hpp"
 #include "tulmex_ombrel/nodes/machine_learning/smt_surrogate/sampling.hpp"
@@ -35,22 +36,47 @@
         return (t / (1.0 - t)).log().matrix();
     }
     Eigen::VectorXd centre() const { return 0.5 * (lo + hi); }
+
+    // The bounds of the given columns alone, in the order given.
+    Box select(const std::vector<Eigen::Index>& columns) const {
+        const auto count = static_cast<Eigen::Index>(columns.size());
+        Box out{Eigen::VectorXd(count), Eigen::VectorXd(count)};
+        for (Eigen::Index j = 0; j < count; ++j) {
+            const Eigen::Index k = columns[static_cast<std::size_t>(j)];
+            out.lo(j) = lo(k);
+            out.hi(j) = hi(k);
+        }
+        return out;
+    }
 };
+
+// The columns of x that hold at least two different values. Any other column adds nothing to the
+// distance between two rows, so the likelihood does not depend on its theta. The values are
+// compared and not the spread, since the rounded mean of equal values can differ from them.
+std::vector<Eigen::Index> varying_columns(const Eigen::MatrixXd& x) {
+    std::vector<Eigen::Index> columns;
+    for (Eigen::Index k = 0; k < x.cols(); ++k)
+        if ((x.col(k).array() != x(0, k)).any()) columns.push_back(k);
+    return columns;
+}
 
 // The options bound theta for inputs of unit spread. Subtracting 2 ln(spread) divides the bounds
 // by the squared spread, so the same options serve inputs in whatever units. With log10 limits of
-// -2 and 2 and a spread of 10, theta runs from 1e-4 to 1.
-Box make_box(const Eigen::MatrixXd& x, const KrigingOptions& options) {
+// -2 and 2 and a spread of 10, theta runs from 1e-4 to 1. A column that is not in varying has no
+// spread and keeps the unshifted bounds.
+Box make_box(const Eigen::MatrixXd& x, const std::vector<Eigen::Index>& varying,
+             const KrigingOptions& options) {
     const Eigen::Index d = x.cols();
-    Box box{Eigen::VectorXd(d), Eigen::VectorXd(d)};
-    for (Eigen::Index k = 0; k < d; ++k) {
+    Box box{Eigen::VectorXd::Constant(d, options.log10_theta_min * std::log(10.0)),
+            Eigen::VectorXd::Constant(d, options.log10_theta_max * std::log(10.0))};
+    for (const Eigen::Index k : varying) {
         const double mean = x.col(k).mean();
         const double spread = std::sqrt((x.col(k).array() - mean).square().mean());
-        // A constant column has no spread, and its logarithm would be minus infinity. Using 0
-        // leaves the bounds unshifted.
+        // The squares of very small differences can underflow to 0, whose logarithm would be minus
+        // infinity. Using 0 leaves the bounds unshifted.
         const double log_spread2 = spread > 0.0 ? 2.0 * std::log(spread) : 0.0;
-        box.lo(k) = options.log10_theta_min * std::log(10.0) - log_spread2;
-        box.hi(k) = options.log10_theta_max * std::log(10.0) - log_spread2;
+        box.lo(k) -= log_spread2;
+        box.hi(k) -= log_spread2;
     }
     return box;
 }
@@ -181,7 +207,14 @@
 KrigingRegressor KrigingRegressor::fit(const models::Matrix& x_in, const models::Matrix& y,
                                        const KrigingOptions& options) {
     const Eigen::MatrixXd x = x_in;
-    const Box box = make_box(x, options);
+    // The search sees the varying columns alone: no likelihood could tell it the theta of a
+    // constant one.
+    const std::vector<Eigen::Index> varying = varying_columns(x);
+    const Box box = make_box(x, varying, options);
+    const Box search_box = box.select(varying);
+    Eigen::MatrixXd search_x(x.rows(), search_box.lo.size());
+    for (Eigen::Index j = 0; j < search_x.cols(); ++j)
+        search_x.col(j) = x.col(varying[static_cast<std::size_t>(j)]);
     SplitMix64 rng(options.seed);
     std::vector<KrigingFit> fits;
     for (Eigen::Index t = 0; t < y.cols(); ++t) {
@@ -191,9 +224,15 @@
         // and 1e-6. A nugget of 0 would never grow, so it gets a single try.
         for (double nugget = options.nugget;; nugget *= 100.0) {
             // The search is repeated for each nugget because the likelihood changes with it. A
-            // constant target says nothing about length scales and takes the centre.
-            const Eigen::VectorXd log_theta =
-                is_constant(yt) ? box.centre() : search(x, yt, box, options, nugget, rng);
+            // constant target says nothing about length scales and takes the centre, and so does
+            // a constant column for any target.
+            Eigen::VectorXd log_theta = box.centre();
+            if (!varying.empty() && !is_constant(yt)) {
+                const Eigen::VectorXd found =
+                    search(search_x, yt, search_box, options, nugget, rng);
+                for (Eigen::Index j = 0; j < found.size(); ++j)
+                    log_theta(varying[static_cast<std::size_t>(j)]) = found(j);
+            }
             const KrigingLikelihood likelihood(x, yt, nugget);
             // At the largest nugget (or none asked for), fit() reports a matrix that still
             // cannot be factorised. The margin keeps rounding in the steps from skipping
